The settings store is addressed like the registry, and the product key is already found in any letter case. Subkeys and value names below it are not: on Linux, a value saved as "Width" under "Screen 1" reads as missing when asked for as "width" or under "screen 1", and saving with the other spelling creates a second entry beside the first. Please make subkeys and value names match without regard to case, for reading and writing. The spelling already in the file should be kept, and an exact match should win where entries differ only in case.

The store imitates registry addressing, where the case of a key or value name does not matter. That promise is kept only for the product key: asking for "Options" under an all-lower-case product key finds the stored value. Below that key, `read` hands the caller's spelling straight to `contains` and `value`, and `write` hands it straight to `setValue`. `QSettings` with an INI file compares keys case-sensitively on Linux, so the spelling has to agree exactly.

Take a file that holds "Screen 1/Width". With the present lines, a read of "width" under the subkey "screen 1" looks up "screen 1/width", `contains` returns false, and the caller gets nothing. A write with that spelling is worse, because it succeeds and stores "screen 1/width" as a separate entry, leaving "Screen 1/Width" with the old value. With the new lines, both calls resolve to "Screen 1/Width", so the read returns the stored value and the write replaces it.

The simplest alternative is to lower-case every key before it reaches `QSettings`. I reject that because existing files hold mixed-case names such as "Options" and "Adapter ID", and those would stop being found. It would also change the names that people see in the file. Matching against the keys that are already stored needs no migration and leaves the stored format alone. So I add a helper, `storedSpelling`, which takes the open settings and the requested key and returns the spelling to use.

The helper fetches `allKeys` once and looks for the exact key first. This order matters for files that already contain two entries differing only in case, which the present `write` can produce. Each of them stays reachable under its own spelling, and a caller who uses the stored spelling gets the same entry as before. If there is no exact match, the first key that compares equal with `Qt::CaseInsensitive` is taken. When several variants exist and none is exact, the choice follows the order of `allKeys`, which is acceptable for such an ambiguous request.

A value that does not exist yet needs one more step. If the file has "Screen 1/Width" and someone writes "Height" under "screen 1", no complete key matches, and using the caller's spelling would start a second group. The helper therefore walks back through the slashes, from the deepest subkey outwards, and borrows the spelling of the first subkey that has any stored key below it. Here the result is "Screen 1/Height". A subkey that is already present in the caller's exact spelling is left as it is, and so is a key for which nothing matches. The new value name itself always keeps the caller's spelling.

For a read, that last step cannot invent a value. It only runs when no stored key equals the request in any case, so `contains` still returns false for the key it produces, and the missing value stays missing. I keep the `contains` check for this reason, and because it still separates a missing value from an empty one. The helper works from the key list alone and does not call `contains` itself, so it makes no extra `QSettings` lookup with an empty key when a value name is empty.

One consequence for writers deserves attention. Storing a DWORD as "options" now replaces a binary value stored as "Options", just as storing it as "Options" does today. That is what a registry-like store should do, since the two spellings name the same value. The cost is at most two passes over the key list per call, plus at most one pass per subkey level for a new value. That should be small, as the file is opened for every call anyway and holds only settings.

A test should store a DWORD as "Width" under "Screen 1" and read it back as "width" under "screen 1". It should then write through the second spelling and check that the first one returns the new number. Another case should write a new "Height" under "screen 1" and check in the INI file that only one group exists. A last case should prepare a file with two entries that differ only in case and confirm that each spelling returns its own value.

@@ -3,13 +3,15 @@
  * kProductKey into a slash-separated settings key. DWORDs and strings are stored as text with a
  * type tag, and binary values as byte arrays. Each getter accepts only its own kind and returns
  * nothing for any other. Every call opens the file anew, and each write is synced before it
- * reports success.
+ * reports success. Subkeys and value names match without regard to case, as in the registry; the
+ * spelling already in the file is kept, and an exact match goes before one that differs in case.
  */
 #include "platform/registry/registry.h"
 
 #include <QByteArray>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <cstdlib>
 #include <memory>
 
@@ -48,20 +50,48 @@
     return key;
 }
 
+// Finds the spelling that the file already uses for a settings key, without regard to case. Where
+// the file has none, the caller's spelling is returned.
+QString storedSpelling(const QSettings& s, const QString& key) {
+    const QStringList stored = s.allKeys();
+    // An exact match wins, so entries that differ only in case each stay reachable.
+    if (stored.contains(key)) return key;
+    for (const QString& other : stored)
+        if (other.compare(key, Qt::CaseInsensitive) == 0) return other;
+    // The value is new, but its subkey may exist. The deepest subkey found lends its spelling; for
+    // example, "screen 1/Height" becomes "Screen 1/Height" if "Screen 1/Width" is stored.
+    qsizetype slash = key.lastIndexOf(QChar('/'));
+    while (slash > 0) {
+        const QString subkey = key.left(slash + 1);
+        QString found;
+        for (const QString& other : stored) {
+            if (other.startsWith(subkey)) return key;
+            if (found.isEmpty() && other.startsWith(subkey, Qt::CaseInsensitive))
+                found = other.left(slash + 1);
+        }
+        if (!found.isEmpty()) return found + key.mid(slash + 1);
+        slash = key.lastIndexOf(QChar('/'), slash - 1);
+    }
+    return key;
+}
+
 std::optional<QVariant> read(const std::string& keyPath, const std::string& name) {
     auto key = settingsKey(keyPath, name);
     if (!key) return std::nullopt;
     auto s = openSettings();
+    const QString stored = storedSpelling(*s, *key);
     // Checking contains tells a missing value apart from a stored empty one.
-    if (!s->contains(*key)) return std::nullopt;
-    return s->value(*key);
+    if (!s->contains(stored)) return std::nullopt;
+    return s->value(stored);
 }
 
 bool write(const std::string& keyPath, const std::string& name, const QVariant& value) {
     auto key = settingsKey(keyPath, name);
     if (!key) return false;
     auto s = openSettings();
-    s->setValue(*key, value);
+    // Writing under the stored spelling replaces the old value instead of adding a second entry
+    // that differs only in case.
+    s->setValue(storedSpelling(*s, *key), value);
     s->sync();
     // The status after sync reports whether the file was actually written.
     return s->status() == QSettings::NoError;
